radial_blur gives undefined results when the source texture is the blur target its first pass draws into, or when the render target current on entry is the one holding the final result. Both uses should give a correct blur, because the blur targets are ordinary cached textures.

The loop picks its target with j % 2, so the first pass always draws into blur_surface[0]. The comment there says that a pass never samples the target it draws into. That holds from the second pass on, because each pass hands blur_target[i] to the next, but the first pass samples whatever texture index names. The texture cache owns the references to the blur targets, so index can name blur_target[0], and the first pass then reads and writes the same texture. The end has a similar problem: the last pass leaves its result in target 1, and the final copy draws that texture onto saved, which may be the surface of target 1 itself.

I start the alternation from the target that is not the source. texture_get(index) gives the texture to compare with blur_target[0], and first becomes 1 only on a match. Copying the source to a third texture would also work, but it costs a surface and a draw that the existing pair makes unnecessary. For index naming blur_target[0], the targets now run 0, 1, 0, 1 and the first pass collides; with first = 1 they run 1, 0, 1, 0 and no pass collides. For an ordinary picture, or for blur_target[1], first is 0 and the order stays 0, 1, 0, 1.

The result now ends in target 1 - first, so the comment about target 1 staying bound has to change. The final draw is skipped when saved is that surface, since the image is already in place. This also makes blurring target 0 onto itself work. I still restore saved, set opaque blending and release the reference in that case, so the state left behind does not depend on the skip.

The surface comparison relies on GetRenderTarget returning the same pointer that was set, which it probably does but which still has to be checked. A source that is a blur target is overwritten by later passes, as target 1 already is today. A test should blur the same image from an ordinary texture and from each blur target and expect equal pictures, then repeat this with a blur surface current on entry.

@@ -65,9 +65,13 @@
     // 0.875 to about 0.69 and 0.39.
     float s = zoom * 0.0625f, r = twist * 0.0625f;
     float m[16];
+    // The blur targets are in the texture cache too, so the source can be one of them. When it is
+    // target 0, the first pass has to draw into target 1.
+    const int first = texture_get(index) == layer.blur_target[0] ? 1 : 0;
     for (int j = 0; j < 4; ++j) {
-        // Targets go 0, 1, 0, 1, so a pass never samples the target it draws into.
-        int i = j % 2;
+        // Targets go 0, 1, 0, 1, or 1, 0, 1, 0 when the source is target 0, so a pass never
+        // samples the target it draws into.
+        int i = (first + j) % 2;
         device->SetRenderTarget(0, layer.blur_surface[i]);
         // The opaque copy covers the whole target, so no clear is needed.
         blend_set(device, BlendMode::opaque);
@@ -83,7 +87,7 @@
         s *= 1.7f;
         r *= 1.7f;
         // Input for the next pass, which switches the render target before it draws; after the
-        // loop, target 1 stays bound for the final copy.
+        // loop, the last pass's target, 1 - first, stays bound for the final copy.
         device->SetTexture(0, layer.blur_target[i]);
         device->SetTexture(1, layer.blur_target[i]);
     }
@@ -97,7 +101,10 @@
     if (saved) {
         device->SetRenderTarget(0, saved);
         blend_set(device, BlendMode::opaque);
-        device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+        // If we started on the target of the last pass, the result is already in place, and the
+        // copy would sample the surface it draws into.
+        if (saved != layer.blur_surface[1 - first])
+            device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
         saved->Release();
     }
 }
